Let the listing benchmark keep its sample tree between runs. Today each run generates the large tree in a fresh folder under /tmp and deletes it at the end, so someone comparing two builds of the client pays for the same generation again every time.

Add a `--tree=DIR` option. If DIR is missing or empty, the sample tree is generated and left there. If DIR already holds a tree with entries under `dev_hdd0`, it is served as it stands. Any other DIR is refused with a clear message. The benchmark must never delete a kept tree, and an interrupted generation must not pass for a finished one. Runs without the option behave as before.

`StartServer` does two jobs in one go. It creates a folder from the `/tmp/tessaly-listing-bench-XXXXXX` pattern and has `console_sim.py` generate a tree there with `--seed` and `--scale large`. It then starts the simulator on that same folder. `StopServer` ends with `sfs::remove_all(g.dir)`, so the tree lives exactly as long as the process. The seed is the constant `kSeed`, so the arguments that shape the tree are the same on each run, and successive runs probably build equivalent trees only to throw them away.

There is no way around this from the command line. After `benchmark::Initialize` has taken its own flags, `main` hands whatever is left to `ReportUnrecognizedArguments` and returns 1 if anything remains. An option of the benchmark's own therefore has to be taken out of `argv` between those two calls. That order also keeps the present strictness, because a mistyped option still reaches the library and is refused.

The main hazard is deletion. `g.dir` currently means both "the folder being served" and "the folder to remove at the end". If I simply put the user's folder into `g.dir`, `StopServer` would wipe it. I could add a flag that says whether to delete, but then the safety of somebody's folder would depend on that flag being right on every path, including the exceptions. I prefer to narrow `g.dir` to the folder that is removed at the end and to hold the option's value in a separate field, `g.tree`. The folder to serve becomes a local `root` in `StartServer`, and the removal condition in `StopServer` does not need to change.

The second hazard is a half-built tree. If the generator wrote straight into DIR and the run were interrupted, DIR would contain a `dev_hdd0` with some entries, and the next run would take it for a complete tree and measure the wrong thing. So I generate into a sibling folder, DIR plus a random ending from `mkdtemp`, and rename it to DIR only after `Run` has returned. `Run` throws when the program fails, so the rename happens only for a successful generation. A sibling normally sits on the same file system as DIR, which a rename needs and which a folder under `/tmp` would not guarantee.

This also gives the right cleanup. While generation runs, `g.dir` names the sibling, so a failure that reaches `StopServer` removes the partial folder as it does today. After the rename I clear `g.dir`, and the kept tree is out of reach of `remove_all`. If the process is killed outright, the sibling stays behind, just as a folder in `/tmp` does now, but it does not carry the name DIR and so cannot be mistaken for the finished tree.

The sibling's name is built by appending text to the path, so a trailing slash matters. With `--tree=/tmp/t/`, plain appending would give `/tmp/t/-XXXXXX`, a folder inside DIR. I make the path absolute, normalise it, and step to the parent path when there is no file name. `/tmp/t/` and `/tmp/t` then both become `/tmp/t`, and the sibling is `/tmp/t-` followed by six random characters. Missing parent folders are created first, because `mkdtemp` does not create them.

What counts as a tree worth serving needs a definition. The simulator serves `root/dev_hdd0` as `/dev_hdd0`, which is the folder that the benchmarks list, so I ask for that folder to exist and to have at least one entry. An empty one would give zero entries, and the per-entry counters would probably divide by zero. A DIR that exists but is neither such a tree nor an empty folder is refused with a message that names it. That covers a plain file, a folder of unrelated files, and the likely slip of pointing at `dev_hdd0` itself. An existing empty DIR is fine, since a POSIX rename may replace an empty directory.

Two concrete inputs show the difference. With `--tree=/tmp/t` and no such folder, the present `main` reports an unrecognised argument and returns 1. Under the new lines the tree is generated beside it, renamed to `/tmp/t` and served, and it is still there afterwards. A second run with the same argument finds `/tmp/t/dev_hdd0` with entries, prints that it serves the kept tree, and starts the simulator without calling the generator.

With no option, `g.tree` is empty. `GenerateTree` receives `/tmp/tessaly-listing-bench` and appends `-XXXXXX`, which is the same pattern as today, and the generator gets the same arguments. `root` equals `g.dir`, and the folder is removed at the end. With `--tree=` and nothing after the equals sign, I leave the argument in `argv`, so the library refuses it. Quietly falling back to a temporary folder would hide the mistake.

I considered offering the seed and the scale as options too, but they answer a different question and would raise a new one: what to do when a kept tree was built with other values. A kept tree is served as it stands, so after a change to `kSeed` or to the generator the user deletes DIR to get a new one. The header comment should say so, because nothing in the program detects a stale tree.

One assumption still has to be checked in `console_sim.py`: that a generated tree does not record its own absolute location, for example in absolute symbolic links. If it did, the rename would break it. It is also worth checking whether `bench/listing.sh` forwards its arguments, since the option otherwise serves only direct runs of the benchmark.

A check of this should pin down five things: a missing DIR is filled and survives the run; a second run leaves it untouched; a folder with unrelated files is refused and keeps those files; a failing generator leaves no DIR behind; and a run without the option leaves nothing in `/tmp`. The refusal matters most, because it is the case where a mistake could touch somebody's own data.

@@ -6,6 +6,10 @@
 // Counters: entries and entries per second; for the uncached listing the peak of live heap bytes during the
 // call (a counting operator new) per entry, the same beyond one copy of each entry's path text, and the growth
 // of the process's peak resident size. bench/listing.sh runs it and prints the ratios.
+//
+// The sample tree is generated in a temporary folder and removed at the end. With --tree=DIR it is kept in DIR
+// for the next runs: generated when DIR is missing or empty, served as it stands when DIR/dev_hdd0 has entries
+// (delete DIR to have it generated anew).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -79,7 +83,8 @@
 constexpr int kSeed = 7;
 
 struct Setup {
-  std::string dir;
+  std::string tree;  // the folder given with --tree, "" without the option
+  std::string dir;   // the folder this run generates into; removed at the end
   pid_t server = -1;
   int port = 0;
 };
@@ -116,14 +121,49 @@
   return out;
 }
 
-void StartServer() {
-  char pattern[] = "/tmp/tessaly-listing-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+// Generates the sample tree in a new folder, named `prefix` with a random ending, and leaves its name in g.dir.
+void GenerateTree(const std::string& prefix) {
+  std::string pattern = prefix + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   g.dir = pattern;
   std::fprintf(stderr, "%s", Run({kPython, Tool("tools/console-sim/console_sim.py"), "--generate", g.dir, "--seed",
                                   std::to_string(kSeed), "--scale", "large"})
                                  .c_str());
-  const benchsim::Simulator sim = benchsim::Start(g.dir);
+}
+
+// Whether `root` can be served: the benchmarks list its dev_hdd0 and count per entry.
+bool HasEntries(const sfs::path& root) {
+  const sfs::path top = root / "dev_hdd0";
+  return sfs::is_directory(top) && !sfs::is_empty(top);
+}
+
+// The folder of --tree, filled first when it is missing or empty. The tree is generated beside it and renamed
+// when complete, so an interrupted run never leaves a partial tree under the kept name.
+std::string KeptTree() {
+  sfs::path tree = sfs::absolute(g.tree).lexically_normal();
+  if (!tree.has_filename()) tree = tree.parent_path();  // given with a trailing slash
+  if (HasEntries(tree)) {
+    std::fprintf(stderr, "serving the tree kept in %s\n", tree.c_str());
+    return tree.string();
+  }
+  if (sfs::exists(tree) && !(sfs::is_directory(tree) && sfs::is_empty(tree)))
+    throw std::runtime_error("--tree: " + tree.string() + " is neither a sample tree nor an empty folder");
+  sfs::create_directories(tree.parent_path());
+  GenerateTree(tree.string());
+  sfs::rename(g.dir, tree);
+  g.dir.clear();  // kept from here on
+  return tree.string();
+}
+
+void StartServer() {
+  std::string root;
+  if (g.tree.empty()) {
+    GenerateTree("/tmp/tessaly-listing-bench");
+    root = g.dir;
+  } else {
+    root = KeptTree();
+  }
+  const benchsim::Simulator sim = benchsim::Start(root);
   g.server = sim.pid;
   g.port = sim.port;
 }
@@ -133,7 +173,7 @@
     kill(g.server, SIGTERM);
     waitpid(g.server, nullptr, 0);
   }
-  if (!g.dir.empty()) sfs::remove_all(g.dir);
+  if (!g.dir.empty()) sfs::remove_all(g.dir);  // never the folder of --tree
 }
 
 // Counts what the listing hands out; keeps nothing.
@@ -299,10 +339,27 @@
 BENCHMARK(BM_Uncached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// Takes --tree=DIR out of the command line. Everything else stays for the library to refuse, a --tree=
+// without a folder included.
+void TakeOptions(int& argc, char** argv) {
+  const std::string option = "--tree=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > option.size() && arg.rfind(option, 0) == 0) {
+      g.tree = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int rc = 0;
   try {
